The action records in this file can be decoded from arrays, where a field's position alone decides what a value means. That order is protected only by comments. If someone swaps two text fields in a record, such as `ft_model` and `base_model`, the program still builds, and older arrays then decode with the two values exchanged. For every record defined here, changing the order, names or number of the encoded fields by accident should fail the build. A deliberate change should require restating the order. Encoded bytes and decoding must stay exactly as they are.

Each record here is described by a `record<T>(...)` call whose `field(...)` arguments give a name and a member pointer. The sequence of those arguments carries meaning of its own, because a record can also be read from an array, and there the n-th element goes to the n-th field. Nothing in the definitions states that the sequence is fixed. The comment above `EvalRunAction` admits the consequence: swapping `ft_model` and `base_model` still compiles, and an older array then decodes with the values exchanged.

The type system cannot help, because the exchanged fields have the same type. The first ten fields of `EvalRunAction` are all texts, and `DatabaseMutationAction` starts with three texts in a row. A map would hide the mistake as well, since it is matched by name. A round trip through the current code would also succeed, because the writer and the reader share the same description. Only an array produced earlier would show the damage, and it would show it as plausible but wrong values in an action that a person is asked to approve.

I therefore want each definition to state its order a second time, as a plain list of names, and have the compiler compare the two. A small `in_order` function takes the `RecordShape` and the list and returns the same shape. It is `consteval`, so it always runs during compilation. A different number of names fails a `static_assert`, and a name at the wrong position reaches a `throw`, which is not allowed in constant evaluation and so stops the build. Someone who tidies the fields alone is stopped, while someone who really means to change the layout has to restate the list, which makes the decision visible in review.

The repetition is intentional. A check derived from the field list itself would agree with any order, so it would prove nothing. Comparing against the member order of the struct is another possibility, but then a tidy-up that reorders both the struct and the fields would pass, although it still changes what old arrays mean. A numeric fingerprint would be shorter than the names, but it would tell a reader nothing about which position holds which field.

I also consider naming each shape as a constant and putting a `static_assert` after it. That needs an extra constant per record and leaves the check separable from the definition it guards. Wrapping the shape keeps the list inside the `MORVANE_CBOR_DEFINE` it belongs to. The macro probably needs only a constant expression that yields a shape, and `in_order` yields exactly the type and value it was given. That is why the bytes written and the values read do not change.

Take the array from the comment, `["main", "q", "update", 10, true, "fix"]`, read as a `DatabaseMutationAction`. With the present order, `query` is "q" and `query_type` is "update". If the `query` and `query_type` fields trade places under the present definitions, the file builds and the same array gives `query` "update" and `query_type` "q". With the pinned list, the second field is then named `query_type` where the list says `query`, so the comparison is false and the file does not compile.

For `EvalRunAction`, suppose the sixth element is "tuned" and the seventh is "plain". Today they land in `ft_model` and `base_model`, and after an accidental swap they would land the other way round without any complaint. Under the new definitions the correct order still decodes them in the same way, and the swapped order is refused at the sixth name. The comment above that record has to change too, because its statement that a swap still compiles is no longer true.

The check has a limit. It compares names, not member pointers, so a field called `ft_model` that points at `base_model` would still pass. It also does not pin the types. I accept that, because the risk described in the comments is about position, and pinning the members as well would mean writing out every field definition twice. The comment on `in_order` says only that it compares names and their order.

A failed build is awkward to cover in an ordinary unit test, so the compiler is the main guard here. What a runtime test should pin is the meaning behind the lists: decode a twelve-element array into `EvalRunAction` with a different text in each text position, and check every member. The same kind of test for the other records would also catch a name bound to the wrong member, which `in_order` does not. Existing tests should need no adjustment, since no record changes its fields or their order.

@@ -10,45 +10,64 @@
 
 namespace morvane::schema_agent {
 
+// Returns `shape` if its fields have exactly these `names` in this order; otherwise the file does
+// not compile. Each list below states what the positions of that record's array form mean.
+template <std::size_t N, class T, class... F>
+static consteval auto in_order(schema_base::RecordShape<T, F...> shape, const std::string_view (&names)[N]) {
+    static_assert(N == sizeof...(F), "the pinned names and the fields differ in number");
+    const bool in_place = std::apply([&](const auto&... f) {
+        std::size_t i = 0;
+        return ((f.name == names[i++]) && ...);
+    }, shape.fields);
+    if (!in_place) throw "a field is not at its pinned position";
+    return shape;
+}
+
 // Every field is always written; an absent `max_spend` as null.
-MORVANE_CBOR_DEFINE(CustomAction, record<CustomAction>("CustomAction",
+MORVANE_CBOR_DEFINE(CustomAction, in_order(record<CustomAction>("CustomAction",
     field("action_type", &CustomAction::action_type),
     field("description", &CustomAction::description),
     field("payload_json", &CustomAction::payload_json),
-    field("suggested_risk", &CustomAction::suggested_risk)));
+    field("suggested_risk", &CustomAction::suggested_risk)),
+    {"action_type", "description", "payload_json", "suggested_risk"}));
 
 // The order is three texts, an integer, a flag and a text. The array ["main", "q", "update", 10,
 // true, "fix"] gives 10 estimated rows and `is_destructive` true; read as a DataPurgeAction, the
 // same array sets `is_full_delete` instead.
-MORVANE_CBOR_DEFINE(DatabaseMutationAction, record<DatabaseMutationAction>("DatabaseMutationAction",
+MORVANE_CBOR_DEFINE(DatabaseMutationAction, in_order(record<DatabaseMutationAction>("DatabaseMutationAction",
     field("database_url_alias", &DatabaseMutationAction::database_url_alias),
     field("query", &DatabaseMutationAction::query),
     field("query_type", &DatabaseMutationAction::query_type),
     field("estimated_rows_affected", &DatabaseMutationAction::estimated_rows_affected),
     field("is_destructive", &DatabaseMutationAction::is_destructive),
-    field("purpose", &DatabaseMutationAction::purpose)));
+    field("purpose", &DatabaseMutationAction::purpose)),
+    {"database_url_alias", "query", "query_type", "estimated_rows_affected", "is_destructive",
+     "purpose"}));
 
-MORVANE_CBOR_DEFINE(DataPurgeAction, record<DataPurgeAction>("DataPurgeAction",
+MORVANE_CBOR_DEFINE(DataPurgeAction, in_order(record<DataPurgeAction>("DataPurgeAction",
     field("dataset_name", &DataPurgeAction::dataset_name),
     field("storage_backend", &DataPurgeAction::storage_backend),
     field("filter_criteria", &DataPurgeAction::filter_criteria),
     field("estimated_rows_affected", &DataPurgeAction::estimated_rows_affected),
     field("is_full_delete", &DataPurgeAction::is_full_delete),
-    field("purpose", &DataPurgeAction::purpose)));
+    field("purpose", &DataPurgeAction::purpose)),
+    {"dataset_name", "storage_backend", "filter_criteria", "estimated_rows_affected",
+     "is_full_delete", "purpose"}));
 
 // This has the field types of DataPurgeAction in the same order, but the row count is named
 // `estimated_row_count` here, so between maps only `dataset_name` and `purpose` match.
-MORVANE_CBOR_DEFINE(DataExportAction, record<DataExportAction>("DataExportAction",
+MORVANE_CBOR_DEFINE(DataExportAction, in_order(record<DataExportAction>("DataExportAction",
     field("dataset_name", &DataExportAction::dataset_name),
     field("destination", &DataExportAction::destination),
     field("format", &DataExportAction::format),
     field("estimated_row_count", &DataExportAction::estimated_row_count),
     field("contains_pii", &DataExportAction::contains_pii),
-    field("purpose", &DataExportAction::purpose)));
+    field("purpose", &DataExportAction::purpose)),
+    {"dataset_name", "destination", "format", "estimated_row_count", "contains_pii", "purpose"}));
 
 // As a text, `max_spend` keeps its exact spelling, so "10.50" does not become 10.5. A null means
 // no amount was given, which differs from "0".
-MORVANE_CBOR_DEFINE(AgentSpawnAction, record<AgentSpawnAction>("AgentSpawnAction",
+MORVANE_CBOR_DEFINE(AgentSpawnAction, in_order(record<AgentSpawnAction>("AgentSpawnAction",
     field("agent_name", &AgentSpawnAction::agent_name),
     field("model", &AgentSpawnAction::model),
     field("purpose", &AgentSpawnAction::purpose),
@@ -56,11 +75,14 @@
     field("resource_profile", &AgentSpawnAction::resource_profile),
     field("max_turns", &AgentSpawnAction::max_turns),
     field("max_spend", &AgentSpawnAction::max_spend),
-    field("target_environment", &AgentSpawnAction::target_environment)));
+    field("target_environment", &AgentSpawnAction::target_environment)),
+    {"agent_name", "model", "purpose", "allowed_tools", "resource_profile", "max_turns",
+     "max_spend", "target_environment"}));
 
-// The first ten fields are all texts, so swapping two of them, such as `ft_model` and
-// `base_model`, still compiles, and an older array then decodes with the two values exchanged.
-MORVANE_CBOR_DEFINE(EvalRunAction, record<EvalRunAction>("EvalRunAction",
+// The first ten fields are all texts, so their types would let two of them, such as `ft_model` and
+// `base_model`, trade places, and an older array would then decode with the two values exchanged.
+// Only the pinned names stop that.
+MORVANE_CBOR_DEFINE(EvalRunAction, in_order(record<EvalRunAction>("EvalRunAction",
     field("run_id", &EvalRunAction::run_id),
     field("phases", &EvalRunAction::phases),
     field("only_benches", &EvalRunAction::only_benches),
@@ -72,6 +94,8 @@
     field("base_endpoint", &EvalRunAction::base_endpoint),
     field("repo_branch", &EvalRunAction::repo_branch),
     field("concurrency", &EvalRunAction::concurrency),
-    field("purpose", &EvalRunAction::purpose)));
+    field("purpose", &EvalRunAction::purpose)),
+    {"run_id", "phases", "only_benches", "only_probes", "models", "ft_model", "base_model",
+     "ft_endpoint", "base_endpoint", "repo_branch", "concurrency", "purpose"}));
 
 }  // namespace morvane::schema_agent
